When this test's setup goes wrong, the log says too little to tell why. A catalogue that fails to load is not named, and the safety door slot doesn't notice it at all. If the OEM file can't be written, the log gives neither path nor reason, and the slot carries on to a misleading comparison. A leftover OEM file that survives the initial cleanup, or one that can't be deleted afterwards, goes unmentioned. The barcode note check stops at the first code without a note. Failures should name the file or all the codes concerned, without loosening any check.

The slots depend on state outside the code under test: an oem.ini under the application's folder and the catalogues in the resources. When one of these is not as expected, the log should say so directly. At present several setup steps either drop their result or report it without the facts needed to act on it.

The clearest case is writeCommonOemIni. It ignores the result of mkpath and of write, and its QVERIFY on open prints only the expression that was false. As its comment admits, QVERIFY returns from the helper alone, so safetyDoorTextComesFromTheOemFile continues and adds a second failure about the wording. If the application's folder is read-only, the log holds a failed open with no path, followed by a text mismatch that looks like a fault in Translate.

I make the helper return bool and log the path together with QFile's errorString. The calling slot then wraps the call in QVERIFY, which stops the slot itself. In the read-only case the log now says which folder cannot be created, or which file cannot be written and why, and the misleading comparison never runs. A separate warning covers mkpath, because QDir offers no error string and the later open would only report a missing path. I also compare the written size with content.size() and call flush, since a buffered write can appear to succeed and fail only when it reaches the disk.

Catalogue has a related weakness. The constructor keeps the load result for loaded(), but nothing records which file was tried, and a slot that doesn't ask gets no hint. The safety door slot is the worst example. It installs tr_chs and expects the OEM wording to appear untranslated, which is also what appears with no translator at all. With tr_chs.qm missing, the present lines therefore pass without having tested anything in Chinese.

I put the warning in the constructor instead of adding a message to each loaded() check. That way any slot that builds a Catalogue gets it, including one that only compares texts. The warning also separates the two likely causes through QFile::exists: the resource is absent, or it is there but QTranslator refuses it. For a missing Chinese catalogue the line reads "catalogue :/Resources/lang/tr_chs.qm isn't in the resources". In the safety door slot I add the loaded() check as well, because there a warning alone would still leave a pass that proves nothing.

That new QVERIFY can return before the OEM file is deleted. A failed QCOMPARE in the same block already does this, and initTestCase clears the folder at the start of the next run, so I accept it and do not add a cleanup guard. The deletion at the end of the slot matters more, since the comment there says later lookups must find the built-in text again, yet the result of QFile::remove is discarded. I use a QFile object so that errorString is available, and I store the result of remove() before the QVERIFY2. The macro passes condition and message as arguments of one call, and their evaluation order is not fixed, so an inline remove() could pair the failure with a stale error text.

In initTestCase the result of removeRecursively is dropped too. What matters for the later rows is whether the oem.ini is still there, so I test for that file and not for a complete removal of the folder. I choose a warning over a failure here, because Qt Test skips the remaining slots when initTestCase fails, and a leftover file concerns just the safety door text. Losing every other result for it would make the log less useful, not more.

The barcode note loop calls QVERIFY2 for each code, so the first empty note ends the slot. Suppose codes 9 and 60 both had no note: the present message is just "9", and 60 comes to light only after 9 is mended. Gathering the codes first gives one message that starts with "no note for:" and lists both, each with the name from barcodeTypeNameString. The check stays equally strict, because the slot passes exactly when the list is empty, which is when no code in the loop has an empty note. I considered a data-driven slot with a row per code, but that would add over thirty passing lines to the log to serve a rare failure.

The path of the OEM file is now needed in three places, so a small function in the anonymous namespace builds it from kCommonOemIni. This ensures that the file checked in initTestCase, the one written and the one deleted are the same. For the messages I use the printf form of qWarning, which needs no further include. The handler in appTestMain.h filters only warnings that start with "This plugin does not support", so these lines reach the log.

On a healthy setup none of the warnings fires and the comparisons in these slots keep their expected values. To try the new output by hand, it is enough to ask for a catalogue name that doesn't exist, or to make the application's folder read-only, and read the log. I don't add slots that provoke the OEM file failures, because they would have to break the shared folder that the rest of the class relies on.

@@ -20,16 +20,30 @@
 // door message, so the order of clearing, writing and removing it matters.
 const QString kCommonOemIni = "/res/ui/OEM/oem.ini";
 
+QString commonOemIniPath()
+{
+    return QCoreApplication::applicationDirPath() + kCommonOemIni;
+}
+
 // Replaces the whole file under the application's folder and creates its parent folders first,
-// since initTestCase has removed them. QVERIFY returns only from this helper when the file can't
-// be opened; the calling test goes on and fails at its own comparison.
-void writeCommonOemIni(const QByteArray& content)
+// since initTestCase has removed them. A failure is logged with the path concerned; the calling
+// test has to verify the result, so that it stops there and not at a later comparison.
+bool writeCommonOemIni(const QByteArray& content)
 {
-    const QString path = QCoreApplication::applicationDirPath() + kCommonOemIni;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = commonOemIniPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The flush brings out an error that the buffered write alone would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Installs one of the application's catalogues while it lives.
@@ -37,9 +51,13 @@
 public:
     explicit Catalogue(const QString& lang)
     {
-        // A constructor can't report a failed test, so the result is kept for loaded(). Without
-        // that check a missing catalogue would show up only as a wrong text.
-        m_loaded = m_translator.load(":/Resources/lang/" + lang + ".qm");
+        // A constructor can't report a failed test, so the result is kept for loaded(). The
+        // warning names the file, also for a slot that only compares texts.
+        const QString path = ":/Resources/lang/" + lang + ".qm";
+        m_loaded = m_translator.load(path);
+        if (!m_loaded)
+            qWarning("catalogue %s %s", qUtf8Printable(path),
+                     QFile::exists(path) ? "exists but can't be loaded" : "isn't in the resources");
         QCoreApplication::installTranslator(&m_translator);
     }
     // The body runs before m_translator is destroyed, so the application drops the translator
@@ -62,7 +80,14 @@
 private slots:
     // Runs once before the other slots. An oem.ini left behind by an earlier run would replace the
     // safety door text and break the rows that expect the built-in one.
-    void initTestCase() { QDir(QCoreApplication::applicationDirPath() + "/res").removeRecursively(); }
+    void initTestCase()
+    {
+        QDir(QCoreApplication::applicationDirPath() + "/res").removeRecursively();
+        // Only a warning: a failure here would skip all the other slots as well.
+        if (QFile::exists(commonOemIniPath()))
+            qWarning("%s could not be removed and may replace the safety door text",
+                     qUtf8Printable(commonOemIniPath()));
+    }
 
     void sdkErrorMessages_data()
     {
@@ -170,15 +195,21 @@
     // the message only; the code suffix is still added.
     void safetyDoorTextComesFromTheOemFile()
     {
-        writeCommonOemIni("[UI]\nEDoorPortWarn=Close the cabinet door\n");
+        QVERIFY(writeCommonOemIni("[UI]\nEDoorPortWarn=Close the cabinet door\n"));
         QCOMPARE(Translate::qovErrorString(0x10000041), QString("Close the cabinet door[Error 0x10000041]"));
         {
             // An OEM wording without a translation entry shows as written in every language.
             Catalogue chinese("tr_chs");
+            // The comparison below would also hold without any catalogue, so it can't reveal a
+            // missing one.
+            QVERIFY(chinese.loaded());
             QCOMPARE(Translate::qovErrorString(0x10000041), QString("Close the cabinet door[Error 0x10000041]"));
         }
-        // Later lookups must find the built-in text again.
-        QFile::remove(QCoreApplication::applicationDirPath() + kCommonOemIni);
+        // Later lookups must find the built-in text again. The result is stored first, because
+        // the error text is valid only after the call.
+        QFile oemIni(commonOemIniPath());
+        const bool removed = oemIni.remove();
+        QVERIFY2(removed, qPrintable("cannot remove " + oemIni.fileName() + ": " + oemIni.errorString()));
     }
 
     // The Translate calls run here, while the rows are built, and valueTables only compares the
@@ -267,11 +298,15 @@
 
     void barcodeNotesExistForEveryListedCode()
     {
-        // A loop has no row name to report, so the message carries the code that failed. The first
-        // failure ends the slot.
+        // A loop has no row name to report, so the codes without a note are gathered first and one
+        // message lists them all, each with its barcode name.
+        QStringList missing;
         for (int code : {3, 7, 8, 9, 13, 16, 18, 20, 23, 24, 25, 34, 37, 55, 57, 58, 71, 72, 84, 89, 92, 97, 115, 116,
-                         131, 142, 60, 150, 151, 152, 153, 154})
-            QVERIFY2(!Translate::barcodeTypeNoteString(code).isEmpty(), qPrintable(QString::number(code)));
+                         131, 142, 60, 150, 151, 152, 153, 154}) {
+            if (Translate::barcodeTypeNoteString(code).isEmpty())
+                missing << QString("%1 (%2)").arg(code).arg(Translate::barcodeTypeNameString(code, "unnamed"));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("no note for: " + missing.join(", ")));
     }
 
     void fallbackConflictTexts()
